When setCryptoki binds a PKCS #11 module that is already initialised and holds a device needing a second initialisation, the result of that second C_Initialize is ignored. The binding is reported as successful even if the module is no longer usable, and every later call then fails. The slot remembered for this step also survives a change of module, so a different module can be finalised because of a device it never had. A failed second initialisation must return the module's code and leave no module bound, and a remembered slot must not affect a module at another path.

The weak point is the second initialisation inside bindModule. After the first C_Initialize, the code calls findReinitSlot, and if reinitNeeded is set and the module answered CKR_CRYPTOKI_ALREADY_INITIALIZED, it calls reinitializeModule. That function finalises the module, calls C_Initialize again and drops what C_Initialize returns. bindModule then goes on to release the library and set moduleBound.

The first C_Initialize is judged strictly: anything other than CKR_OK or CKR_CRYPTOKI_ALREADY_INITIALIZED unbinds and returns the code. The second one matters more, because C_Finalize has just taken down a module that was answering. If it does not come back, the caller gets 0 and a function list whose entries will mostly answer that the module is not initialised. The failure then surfaces in some later call, far from its cause.

Here is an example with values. A module is already initialised, its device asks for the second initialisation, and C_Initialize then returns CKR_DEVICE_ERROR, which is 0x30. Under the present lines bindModule returns kOk with moduleBound true. Under the new lines it returns 48, functionList is null and moduleBound is false, just as when the first C_Initialize fails with that value.

The second problem is the lifetime of reinitNeeded and reinitSlotId. findReinitSlot returns early when there is no function list or when C_GetSlotList fails, and neither return touches the two fields. unbind does not clear them either, and nothing in bindModule does so before the search. So what one module reported is still there when a different module is bound.

Suppose module A reports slot 3 as the one that needs the step, and the host then binds module B, which another part of the process has already initialised. B has no such device, yet reinitNeeded is still true, so B receives C_Finalize with a pointer to slot 3, possibly C_Finalize with null, and then C_Initialize. That closes the sessions the other part of the process holds on B. With the change, A's slot is forgotten before B is searched, the search finds nothing, and B is left alone.

The obvious cure would be to clear both fields before every search. I prefer not to. When the same module is bound again, a remembered slot still has a use: if C_GetSlotList fails at that moment, the memory of the earlier binding is the only thing that triggers the second initialisation. Such a device may well be in a poor state just then, so I keep the remembered slot for the same module and forget it only for another one.

To tell whether it is the same module, I compare the requested path with boundModulePath. The function list pointer would be a more direct identity, but unbind sets functionList to null, so after a failed attempt there is nothing to compare with. boundModulePath is written only next to moduleBound at the successful end of bindModule, so it names the module the remembered slot came from. One file reached through two spellings counts as two modules. That costs little, because the search runs straight afterwards and finds the slot again if the module shows it.

The order matters here. The slot is forgotten only once the new module's first C_Initialize has been accepted. If B fails before that, boundModulePath still names A and the slot is still A's, so the pair stays consistent. If B gets as far as the second initialisation and fails there, the remembered slot may already be B's while the path is A's. That failure therefore has to forget the slot as well, or a later binding of A would act on a slot of B.

reinitializeModule is declared void in the header, so I cannot give it a result. Its finalise and initialise sequence moves into a local cycleModule that returns the CK_RV of C_Initialize. reinitializeModule keeps its check for a bound module and calls cycleModule, so any other user gets the same calls in the same order. bindModule calls cycleModule directly, which is safe because it has just set functionList.

A refused C_Finalize needs a deliberate decision. If both C_Finalize calls fail, the module is still running and C_Initialize normally answers CKR_CRYPTOKI_ALREADY_INITIALIZED. Today that ends in a successful binding, and the module does still answer calls, so I keep it that way. The test for an acceptable result is therefore the same for both initialisations, and I put it in one small predicate, isInitialized, so that the two places cannot drift apart.

The new failure is also a fifth way out that has to unbind. The present code repeats unbind before each of four returns, under a comment promising that any failure from there on leaves no module bound. Rather than add a fifth copy, I make the promise structural: a local object, declared where that comment stands, calls unbind in its destructor unless it was told to keep the binding. The early returns become plain returns with the same codes, and an exception thrown on the way is covered too.

Its position in the function has two consequences. It is declared after the configuration step, so a refused configuration still leaves the earlier module bound, as the comment implies. It is also declared after lib, so it is destroyed first, and the function list pointer is cleared before the library handle is closed. The call that keeps the binding comes last, after moduleBound is set.

Existing callers should notice nothing in the ordinary case. The tests bind a module with an empty configuration and expect 0, and a module that initialises cleanly, or comes back after the second initialisation, still gives that. The only results that change are a second C_Initialize that really fails, and a module at another path that no longer inherits a slot. Slot sessions recorded before a C_Finalize are a separate matter; they are probably checked for being alive before use, but that still has to be confirmed.

A test should pin both cases with a fake module whose results can be steered. The first has C_Initialize answer that it is already initialised, then fail after C_Finalize, and expects that failure code, a null function list and moduleBound false. The second binds a module with a matching slot, then an already initialised one at another path without such a slot, and expects no C_Finalize call on the latter. A third useful case is a C_Finalize that is refused twice, where the result must stay 0.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// Whether a result of C_Initialize leaves a module that answers calls. One initialised before, by an
+// earlier binding or by another part of the host, does.
+bool isInitialized(CK_RV rv) {
+  return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+}
+
+// Drops the slot remembered for a second initialisation: it means something only to the module that
+// reported it.
+void forgetReinitSlot() {
+  Binding& b = state().binding;
+  b.reinitNeeded = false;
+  b.reinitSlotId = static_cast<CK_SLOT_ID>(-1);
+}
+
 void unbind() {
   Binding& b = state().binding;
   b.functionList = nullptr;
@@ -37,8 +51,34 @@
   b.fetchLastLogsEntry = nullptr;
 }
 
+// Leaves no module bound when destroyed, unless keep() was called: every failure between the first
+// change of the binding and its completion ends the same way.
+class UnbindOnFailure {
+ public:
+  UnbindOnFailure() = default;
+  ~UnbindOnFailure() {
+    if (!kept_) unbind();
+  }
+  UnbindOnFailure(const UnbindOnFailure&) = delete;
+  UnbindOnFailure& operator=(const UnbindOnFailure&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Finalises the module of the function list and initialises it again; the result is C_Initialize's.
+// A module that refuses C_Finalize is still running and says so with "already initialised".
+CK_RV cycleModule() {
+  CK_SLOT_ID slot = state().binding.reinitSlotId;
+  if (fl()->C_Finalize(&slot) != CKR_OK) fl()->C_Finalize(nullptr);
+  return fl()->C_Initialize(nullptr);
+}
+
 }  // namespace
 
+// A search that finds no such slot leaves the one remembered before: a module bound again may not
+// list its device until it has been initialised again.
 void findReinitSlot() {
   if (!fl()) return;
   CK_ULONG count = 0;
@@ -61,9 +101,7 @@
 
 void reinitializeModule() {
   if (!fl()) return;
-  CK_SLOT_ID slot = state().binding.reinitSlotId;
-  if (fl()->C_Finalize(&slot) != CKR_OK) fl()->C_Finalize(nullptr);
-  fl()->C_Initialize(nullptr);
+  cycleModule();
 }
 
 int bindModule(const char* modulePath, const char* configText) {
@@ -98,33 +136,31 @@
   }
 
   // From here on a failure leaves no module bound, the earlier one included.
+  UnbindOnFailure pending;
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(lib.symbol("C_GetFunctionList"));
-  if (!getList) {
-    unbind();
-    return kBadFunctionPointer;
-  }
+  if (!getList) return kBadFunctionPointer;
   CK_FUNCTION_LIST_PTR list = nullptr;
   CK_RV rv = getList(&list);
-  if (rv != CKR_OK) {
-    unbind();
-    return static_cast<int>(rv);
-  }
+  if (rv != CKR_OK) return static_cast<int>(rv);
   // A module that claims success but gives no usable list would crash every later call.
-  if (!list || !list->C_Initialize) {
-    unbind();
-    return kBadFunctionPointer;
-  }
+  if (!list || !list->C_Initialize) return kBadFunctionPointer;
   forgetPrivateKeys();  // handles of the module bound before mean nothing to this one
   state().binding.functionList = list;
   rv = list->C_Initialize(nullptr);
-  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-    unbind();
-    return static_cast<int>(rv);
-  }
+  if (!isInitialized(rv)) return static_cast<int>(rv);
+
+  // The remembered slot came from the module at boundModulePath; another module must not be
+  // finalised on its account.
+  if (path != state().binding.boundModulePath) forgetReinitSlot();
 
   findReinitSlot();
   if (state().binding.reinitNeeded && rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-    reinitializeModule();
+    rv = cycleModule();
+    if (!isInitialized(rv)) {
+      // The slot may be this module's while boundModulePath still names the earlier one.
+      forgetReinitSlot();
+      return static_cast<int>(rv);
+    }
     findReinitSlot();
   }
 
@@ -135,6 +171,7 @@
   b.fetchLastLogsEntry = fetchEntry;
   b.boundModulePath = path;
   b.moduleBound = true;
+  pending.keep();
   return kOk;
 }
 
